Every IDAT chunk that `PngWriter` sends is first copied into a newly allocated vector of the same size, although its data already lies in the writer's own buffer. For a large picture this means an extra allocation and an extra copy for each 64 KiB of compressed output. `TextChunk` likewise gathers its data in one vector and copies it into a second. Compressed data should reach the sink without that copy, and a text chunk should be built in a single allocation. The bytes written, and their division into sink calls, must stay exactly as they are.

Every chunk of the file goes through `MakeChunk` today. It allocates a vector of the data size plus 12 bytes, appends the length, the type and the data, computes the CRC over type and data, and appends that CRC. For a 13-byte header this cost is irrelevant. For image data it is not, because `Deflate` hands over `compressed_` each time it is full, and `compressed_` holds `kChunkData`, that is 65536 bytes.

The cause is that `compressed_` has room for the data of a chunk and for nothing else. The sink should receive the chunk in one piece, and there is no space in front of the data for the length and type, nor behind it for the CRC. So the code has to build the complete chunk somewhere else, and `MakeChunk` takes new memory for that on each call.

The numbers for one full buffer are easy to follow. At present `deflate` fills 65536 bytes, `MakeChunk` reserves 65548 bytes, copies the 65536 data bytes, adds 12 bytes of framing, and the vector is freed after the sink call. A compressed stream of exactly 1 MiB does this 16 times, which is 1048576 bytes copied only to put 12 bytes around each block. If the buffer itself is 65548 bytes long, the same stream needs no further allocation and no copy of its data.

I therefore give the buffer its frame from the start. `kChunkPrefix` is 8, for the length and the type, and `kChunkSuffix` is 4, for the CRC. The constructor sizes `compressed_` as the sum of the prefix, `kChunkData` and the suffix. `deflate` writes behind the prefix, and a new helper, `SealChunk`, fills in the length, the type and the CRC around data that is already in place. It returns the size of the whole chunk, which is just what the sink needs as its second argument.

One alternative is to call the sink three times per chunk: for the prefix, for the data and for the CRC. That also avoids the copy, but it changes how the output is divided into pieces, and it adds two tiny calls for each block. A sink that writes to a file would probably tolerate this, yet I see no reason to make any sink deal with it. With the framed buffer, a chunk remains one call with the same pointer-and-size contract.

Another alternative is to keep a second vector alive and reuse it for every chunk. That removes the repeated allocation but keeps the copy, and it would need another member in the class. The framed buffer needs neither, since `compressed_` and `used_` are enough. `used_` goes on counting compressed data bytes without the prefix, so the test `used_ > 0` in `Finish` keeps its meaning.

The point that needs care in `Deflate` is that `compressed_.size()` no longer equals the room for data. Today it serves three times: for `avail_out`, for computing `used_` after the call, and for recognising a full buffer. All three have to use `kChunkData` instead. If one of them kept the vector's size, `deflate` could write 12 bytes too many, or the full buffer would not be recognised. With `kChunkData`, the last data byte lands at offset 65543 and the CRC takes offsets 65544 to 65547, which are the last four of the buffer.

A partly filled buffer occurs in `Finish`. If 100 data bytes remain, they occupy offsets 8 to 107, and `SealChunk` writes the CRC at offsets 108 to 111, inside the part otherwise meant for data. This is harmless, because `used_` is set to 0 directly afterwards. The sink receives 112 bytes, as many as `MakeChunk` produces for 100 bytes now. If nothing remains, no IDAT chunk is sent, which is also the present behaviour.

`TextChunk` has the same weakness on a smaller scale. It gathers the keyword, the zero byte and the text in `data`, and then `MakeChunk` copies `data` into a second vector. Since the final size is known in advance, I allocate the whole chunk once, copy the two strings to their places and seal it. For the keyword "a" and the text "b", both versions return 15 bytes: the length 3, the type, 'a', zero, 'b' and the CRC. In the new version these three data bytes are written directly at offsets 8, 9 and 10.

The result of `TextChunk` matters beyond this class. `library/picture_file.cpp` passes a chunk built by `TextChunk` to `ReadChunks`, and `cli/movie_plan.cpp` builds one for its view text. Both probably rely on the chunk having exactly the bytes that the writer puts into a picture, so a single different byte could break recognition of existing files. The function keeps its signature, and the order of fields and the range of the CRC do not change.

With chunks sealed in place, no code appends big-endian numbers to a vector any more, so the helper becomes `PutBigEndian`, which writes through a pointer. The IHDR data then fits naturally in a local array of 13 bytes, with the last five already set and the first eight overwritten. A width of 300 gives the bytes 0, 0, 1, 44 in the first four places, as it does with the appending version. The IHDR chunk still goes through `Chunk`.

`Chunk` itself remains for the chunks whose data is not already inside a frame. It allocates the frame, copies the few bytes and seals the chunk. The IEND chunk passes a null pointer and a size of 0. Copying zero elements is valid there, and the result is the 12 bytes that the present comment in `MakeChunk` describes. That comment explains the CRC range, so it moves to `SealChunk` along with the computation.

There is also a small gain in failure behaviour. Today a shortage of memory can make `MakeChunk` throw in the middle of the image data, just when a full buffer is ready. Afterwards the memory for IDAT chunks is taken once, when `compressed_` is constructed, and framing a block cannot fail. An exception from the sink still leaves `Deflate` before `used_` is reset, as now.

A test should pin down that the output does not change. The useful cases are a picture whose compressed data exceeds 65536 bytes, so that a full buffer and a remainder both occur, and a tiny one that needs only the remainder. For both, each sink call after the signature should carry one whole chunk, whose length field matches its size less 12 and whose CRC verifies over type and data. Noise is a good source for the large picture, since it hardly compresses. For `TextChunk`, a comparison with a byte string written out in the test is enough, including an empty text.

@@ -1,12 +1,13 @@
 /*
  * Writes an 8-bit RGB PNG as a stream through a caller's sink. The constructor sends the
  * signature, the header and one text chunk. Each Row filters one row and feeds it to deflate, and
- * every full buffer goes out as an IDAT chunk. Finish flushes the rest, adds an optional text
- * chunk with the CRC-32 of the unfiltered pixels, and ends with IEND. The header promises height
- * rows, so callers give that many before calling Finish once.
+ * every full buffer is framed where it lies and goes out as an IDAT chunk. Finish flushes the
+ * rest, adds an optional text chunk with the CRC-32 of the unfiltered pixels, and ends with IEND.
+ * The header promises height rows, so callers give that many before calling Finish once.
  */
 #include "library/png_writer.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -24,22 +25,25 @@
 constexpr int kStrategy = Z_RLE;
 // Compressed bytes gathered before they become one data chunk.
 constexpr std::size_t kChunkData = 1 << 16;
+// The frame around a chunk's data: the length and the type, 4 bytes each,
+// before it, and the CRC after it.
+constexpr std::size_t kChunkPrefix = 8;
+constexpr std::size_t kChunkSuffix = 4;
 
-void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
 }
 
-std::vector<std::uint8_t> MakeChunk(const char* type, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(size + 12);
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(size));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data, data + size);
+// Makes a whole chunk of size data bytes without moving them: they already lie kChunkPrefix bytes
+// into chunk, with kChunkSuffix bytes of room behind them. Returns the size of the whole chunk.
+std::size_t SealChunk(std::uint8_t* chunk, const char* type, std::size_t size) {
+  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+  std::copy_n(type, 4, chunk + 4);
   // The CRC covers the type and the data but not the length; an IEND chunk is 12 bytes: a zero
   // length, its type and that CRC.
-  const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(size + 4));
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
-  return chunk;
+  const uLong crc = crc32(0L, chunk + 4, static_cast<uInt>(size + 4));
+  PutBigEndian(chunk + kChunkPrefix + size, static_cast<std::uint32_t>(crc));
+  return kChunkPrefix + size + kChunkSuffix;
 }
 
 }  // namespace
@@ -54,17 +58,20 @@
 
 std::vector<std::uint8_t> TextChunk(const std::string& keyword, const std::string& text) {
   // A tEXt chunk's data is the keyword, a zero byte, then the text.
-  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
-  data.push_back(0);
-  data.insert(data.end(), text.begin(), text.end());
-  return MakeChunk("tEXt", data.data(), data.size());
+  const std::size_t size = keyword.size() + 1 + text.size();
+  std::vector<std::uint8_t> chunk(kChunkPrefix + size + kChunkSuffix);
+  std::uint8_t* out = std::copy(keyword.begin(), keyword.end(), chunk.data() + kChunkPrefix);
+  *out++ = 0;
+  std::copy(text.begin(), text.end(), out);
+  SealChunk(chunk.data(), "tEXt", size);
+  return chunk;
 }
 
 PngWriter::PngWriter(int width, int height, const std::string& keyword, const std::string& text, Sink sink)
     : width_(width),
       sink_(std::move(sink)),
       filtered_(1 + 3 * static_cast<std::size_t>(width)),
-      compressed_(kChunkData) {
+      compressed_(kChunkPrefix + kChunkData + kChunkSuffix) {
   // Window bits 15 and memory level 8 are zlib's defaults; an init failure is reported as
   // std::bad_alloc.
   if (deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 8, kStrategy) != Z_OK) throw std::bad_alloc();
@@ -72,11 +79,12 @@
   // released here, as no destructor will run.
   try {
     sink_(kSignature, sizeof kSignature);
-    std::vector<std::uint8_t> header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
-    Chunk("IHDR", header.data(), header.size());
+    // Width and height, 4 bytes each and filled in below, then 8 bits, RGB, deflate, filters, no
+    // interlace.
+    std::uint8_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
+    Chunk("IHDR", header, sizeof header);
     const std::vector<std::uint8_t> textChunk = TextChunk(keyword, text);
     sink_(textChunk.data(), textChunk.size());
   } catch (...) {
@@ -104,7 +112,7 @@
 void PngWriter::Finish(const std::string& checkKeyword) {
   Deflate(nullptr, 0, Z_FINISH);
   // Whatever remains after the final deflate goes out as a last, shorter IDAT chunk.
-  if (used_ > 0) Chunk("IDAT", compressed_.data(), used_);
+  if (used_ > 0) sink_(compressed_.data(), SealChunk(compressed_.data(), "IDAT", used_));
   used_ = 0;
   if (!checkKeyword.empty()) {
     const std::vector<std::uint8_t> checkChunk =
@@ -118,14 +126,16 @@
   stream_.next_in = const_cast<Bytef*>(data);
   stream_.avail_in = static_cast<uInt>(size);
   for (;;) {
-    stream_.next_out = compressed_.data() + used_;
-    stream_.avail_out = static_cast<uInt>(compressed_.size() - used_);
+    // The output goes behind the room kept for the chunk's length and type; used_ counts the
+    // compressed bytes alone.
+    stream_.next_out = compressed_.data() + kChunkPrefix + used_;
+    stream_.avail_out = static_cast<uInt>(kChunkData - used_);
     const int result = deflate(&stream_, flush);
-    used_ = compressed_.size() - stream_.avail_out;
-    // A full buffer is sent at once and reused from its start, so no chunk ever holds more than
-    // kChunkData bytes.
-    if (used_ == compressed_.size()) {
-      Chunk("IDAT", compressed_.data(), used_);
+    used_ = kChunkData - stream_.avail_out;
+    // A full buffer is sealed and sent at once, without a copy, and then reused from its start, so
+    // no chunk ever holds more than kChunkData bytes of data.
+    if (used_ == kChunkData) {
+      sink_(compressed_.data(), SealChunk(compressed_.data(), "IDAT", used_));
       used_ = 0;
     }
     // Without Z_FINISH, the row is done once deflate has taken all input and still had room left,
@@ -136,8 +146,10 @@
 }
 
 void PngWriter::Chunk(const char* type, const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> chunk = MakeChunk(type, data, size);
-  sink_(chunk.data(), chunk.size());
+  // For the small chunks, whose data does not lie in a frame yet.
+  std::vector<std::uint8_t> chunk(kChunkPrefix + size + kChunkSuffix);
+  std::copy_n(data, size, chunk.data() + kChunkPrefix);
+  sink_(chunk.data(), SealChunk(chunk.data(), type, size));
 }
 
 }  // namespace tesvo
